The channel publishes how many bytes went out to the line and came in from it since the last reset, so that front ends can report them, but the pty tests never check those totals. A wrong count would go unnoticed here. Please cover both directions over a pseudo-terminal: totals start at zero, add up over several transfers, survive closing the port, and return to zero on a channel reset.

The channel header declares LineBytesOut and LineBytesIn as the bytes written to and read from the line since the last ResetChannel, meant for front ends that report them. The channel tests exercise reads, writes and drains, but they do not look at either total. If ReadPort assigned its count to LineBytesIn instead of adding it, or if a write were credited to the wrong direction, these tests would still pass and a front end would show a wrong figure.

A bare pty pair suits this better than the simulated device. With the simulator, the incoming total depends on how long its replies are, so the test would have to repeat protocol knowledge that is not the channel's business. With a pair, the test decides every byte. The fixture already opens the pair's slave as COM3 with CurrentPort at 2, which is the port ReadPort reads. What it lacks is a way to play the device's side safely. ReadPort makes one immediate read, so a read issued right after a write to the master could probably run before the kernel has passed the bytes to the slave. I therefore add a small fixture helper, sendFromDevice, which writes to the master and then waits with SerialWaitReadable on CurrentPortHandle, for at most 2000 ms. A fixed sleep would be slower and less certain.

The transfers have different sizes so that mistakes cannot cancel out. Two writes of 4 bytes and 1 byte must give LineBytesOut 5 while LineBytesIn is still 0. Two messages from the device, "abc" and "defg", must give ReadPort results of 3 and 4 and a LineBytesIn of 7. A counter that kept just the last read would hold 4, and swapped counters would show up after the writes alone. Today neither mistake fails a check on the totals; with the new case both do. The bytes written include 0x00, 0x0D and 0xFF, because binary frames can carry such values and each one counts as a single byte.

Two edge cases belong in the same test. A read on a silent line returns 0 and must leave LineBytesIn at 0. Closing the port must keep both totals, since the header ties them to ResetChannel and not to the life of a handle; a front end may well report them after the port is closed. ResetChannel then has to bring both back to 0. I also check for 0 right after opening, which relies on the engine reset before each test probably including the channel, as the engine header's description of ResetEngineState suggests.

I leave discarded bytes out of this case. The header does not say outright whether what DrainPort throws away belongs to LineBytesIn, and a test should not settle that by accident. The channel itself needs no change, because the expectations follow from its declared behaviour.

@@ -72,6 +72,12 @@
     // Index 2 is COM3, since a port name COM<n> maps to index n - 1.
     CurrentPort = 2;
     ASSERT_NE(OpenPort(2, PortBaudRate, 0, 2, 8, 0, 0), nullptr);
+  }
+  // Writes bytes on the pair's master, as the device would, and waits until the open port has
+  // them, since ReadPort itself does not wait.
+  void sendFromDevice(PtyPair& pair, const std::string& bytes) {
+    ASSERT_EQ(write(pair.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(SerialWaitReadable(CurrentPortHandle(), 2000), 1);
   }
   std::string message() const { return view.message(); }
 
@@ -247,6 +253,34 @@
   EXPECT_LE(Reads, 16);
 }
 
+TEST_F(Channel, TheLineTotalsAddUpUntilTheChannelIsReset) {
+  PtyPair pair;
+  openAsCom3(pair);
+  EXPECT_EQ(LineBytesOut, 0);
+  EXPECT_EQ(LineBytesIn, 0);
+
+  const uint8_t sent[] = {0x00, 0x11, 0x0D, 0xFF};
+  ASSERT_NE(WritePort(2, sent, 4), 0);
+  ASSERT_NE(WritePort(2, sent, 1), 0);
+  EXPECT_EQ(LineBytesOut, 5);
+  // Nothing has arrived yet, so an empty read counts nothing.
+  EXPECT_EQ(ReadPort(), 0);
+  EXPECT_EQ(LineBytesIn, 0);
+
+  sendFromDevice(pair, "abc");
+  EXPECT_EQ(ReadPort(), 3);
+  sendFromDevice(pair, "defg");
+  EXPECT_EQ(ReadPort(), 4);
+
+  // Closing the port keeps both totals; only the reset clears them.
+  ClosePort(2);
+  EXPECT_EQ(LineBytesOut, 5);
+  EXPECT_EQ(LineBytesIn, 7);
+  ResetChannel();
+  EXPECT_EQ(LineBytesOut, 0);
+  EXPECT_EQ(LineBytesIn, 0);
+}
+
 TEST_F(Channel, AVanishedDeviceLeavesThePortUnusable) {
   PtyPair pair;
   openAsCom3(pair);
